While a picture is being prepared for cutting, a crop frame the user has placed is thrown away whenever the picture is laid out again. Resizing the window, turning the picture or choosing another size rule puts the frame back around the whole picture, and a resize then re-cuts the whole picture without warning. The frame should keep covering the same part of the picture through all three, turning with it on a rotation. A newly set picture should still start with the whole frame. If a resize leaves an area that can no longer be cut, the status line should say why.

Layout is where the user's crop gets lost. Once the new FShownRect is computed, it calls SetCropping(true, FShownRect) on the trays whenever FCrop is set. The comment there says so plainly: the crop frame is set to the laid-out rectangle again. Whatever the user had dragged the frame to is gone at that point, because the old position is never consulted.

Three actions of the user reach this code with a crop in place: ViewResized, RotatePicture and a change of the size rule. The resize is the worst of them. ViewResized remembers FCutDone, calls Layout and then calls Cut again, so a finished cut of a small part silently becomes a cut of the whole picture. Someone who nudges the window border just before saving probably gets a different jigsaw from the one they prepared.

A concrete case shows the effect. A 600x400 picture at its original size in a 1000x700 view lies at (200,150,800,550), and the user crops it to (250,200,450,350). The view grows to 1200x800, so the picture moves to (300,200,900,600). Under the present lines the frame becomes (300,200,900,600), which is the whole picture. Under the new lines it becomes (350,250,550,400), the same 200x150 part at its new place.

The information needed is already in the object. Until Layout overwrites it, FShownRect holds the old place of the picture, and FCutRect holds the part last taken from it. The crop's position relative to the picture follows from those two rectangles, so Layout can save the old FShownRect, compute the new one and carry FCutRect across. That needs no new member, and the class declaration stays as it is.

Reading the frame back from the trays looks like an alternative, but ViewResized calls ResetTrays before Layout, and I would have to rely on that call leaving the frame alone. FCutRect belongs to the maker itself and is not exposed to that. The consequence is that a resize in the middle of a drag returns to the last area taken rather than the half-finished one, which seems right to me.

Carrying the crop means scaling each edge by the ratio of the new side to the old one, rounded to the nearest pixel, with a 64-bit product. Horizontal and vertical ratios are separate, because a size rule that stretches changes them independently. An edge at 0 stays at 0, and an edge at the full old length lands exactly on the full new length. An untouched frame therefore still covers the whole picture after any layout, exactly as it does today.

Rounding can collapse a very thin crop. With edges at 10 and 11 on a side of 600 that shrinks to 100, both edges round to 2 and the span is empty. I widen such a span to one pixel, here 2 to 3, and pull it back inside when it sits on the far border. An empty frame would be worse, since the code that takes the cut area would probably fall back to the whole picture.

Rounding also has a cost that I accept. At the picture's own size nothing is scaled, so the crop survives any number of resizes exactly. When the picture follows the window, an edge at 50 on a side of 600 goes to 38 at 450 and comes back as 51. Avoiding that would need the crop stored as a fraction in the class, which is a bigger change than a pixel of drift justifies.

Rotation needs one step before Layout, because scaling alone would leave the frame over a different part of the motif. TurnClockwise moves row y to column h-1-y, so a half-open row range from Top to Bottom becomes the columns from h-Bottom to h-Top, and the columns become rows unchanged. I turn FCutRect inside FShownRect by that rule, then turn FShownRect itself, and let Layout carry the pair to the new place. The cut rectangle has to be turned first, while FShownRect still describes the unturned picture.

With the same crop in the 1000x700 view, the turned whole is (200,150,600,750) and the turned crop is (400,200,550,400). Layout centres the 400x600 picture at (300,50,700,650), so the frame ends at (500,100,650,300), 150 wide and 200 high. The present lines give (300,50,700,650) instead.

A new picture is different: an old crop means nothing on it. Both SetPicture overloads therefore set FCutRect to FShownRect before calling Layout, which makes the carried frame the whole picture again. If there was no earlier picture, the old rectangle is empty, and the carrying helper returns the new rectangle in that case too.

These assignments bring one hazard. FPreview has the size of the old cut, and it is drawn at FCutRect. After a turn or a reset, the two no longer agree, and the trays' SetCropping might redraw the board before TakeCutArea runs. I clear FPreview in Layout before touching the frame, which covers all callers at once. It should cost nothing, since the preview of the old layout is out of date by then anyway.

Keeping the crop makes one outcome of a resize more likely: a small crop in a shrinking window may become too small to cut. ViewResized ignores the result of Cut today, so the outlines would just vanish. Cut already leaves its reason in FError, so I pass that to the host's status line when the repeated cut fails. The dialog drives rotation and the size rule itself and calls Cut on its own, so I leave those two paths without a repeated cut.

What I still want to confirm is that the trays' SetCropping takes any rectangle as the starting frame, which the present call suggests. Tests should compare CutRect with the rectangles above after a resize and after a rotation, and check that four rotations at the original size bring the crop back exactly. They should also check that an untouched frame and a new picture both give CutRect equal to PictureRect, and that a failed repeated cut reaches the status line.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture on the board in making mode, scales and optionally crops it, draws a preview of
  * the piece outlines over the chosen part, and writes that part as a new jigsaw file. The loaded
- * picture lives in FSource. Layout scales it into FShown by the size rule and centres it.
+ * picture lives in FSource. Layout scales it into FShown by the size rule and centres it. A crop
+ * frame that is on stays over the same part of the picture when the view, the size rule or the
+ * rotation changes; a new picture puts it round the whole again.
  * TakeCutArea copies the shown picture, or the part inside the crop frame, into FCut and works out
  * the counts it can offer. Cut puts the settings into the board's header and draws the cutter's
  * preview lines over a copy of FCut into FPreview. Draw paints these layers under the trays.
@@ -50,6 +52,48 @@
     CopyPart(picture, turned, turned.BoundsRect());
 }
 
+// Where an edge at pos on a side of length from lies when the side has length to.
+int32_t ScaleEdge(int32_t pos, int32_t from, int32_t to) {
+    // Rounded to the nearest pixel, with a 64-bit product against overflow. 0 stays 0 and from
+    // gives exactly to, so an edge on the picture's border stays on the border.
+    return int32_t((int64_t(pos) * to + from / 2) / from);
+}
+
+// Scales the half-open span first..last the same way, keeping at least one pixel of it.
+void ScaleSpan(int32_t& first, int32_t& last, int32_t from, int32_t to) {
+    first = ScaleEdge(first, from, to);
+    last = ScaleEdge(last, from, to);
+    // A thin span can round to nothing: 10..11 of 600 gives 2..2 of 100, which becomes 2..3. At
+    // the far border the pixel is taken from inside the picture.
+    if (last <= first) {
+        first = std::min(first, to - 1);
+        last = first + 1;
+    }
+}
+
+// The part crop of a picture lying at from, when the same picture lies at to.
+TRect CarryCrop(const TRect& crop, const TRect& from, const TRect& to) {
+    // Without an earlier picture there is no part to keep, so the whole is taken.
+    if (crop.IsEmpty() || from.IsEmpty())
+        return to;
+    int32_t left = crop.Left - from.Left, right = crop.Right - from.Left;
+    int32_t top = crop.Top - from.Top, bottom = crop.Bottom - from.Top;
+    // The two directions scale apart, since StretchToWindow may change the aspect.
+    ScaleSpan(left, right, from.Width(), to.Width());
+    ScaleSpan(top, bottom, from.Height(), to.Height());
+    return OffsetRect(Rect(left, top, right, bottom), to.Left, to.Top);
+}
+
+// The rectangle r inside whole after a quarter turn clockwise of whole about its content; the
+// turned whole keeps its top-left corner.
+TRect TurnRectClockwise(const TRect& r, const TRect& whole) {
+    // TurnClockwise sends row y to column h-1-y, so the rows Top..Bottom become the columns
+    // h-Bottom..h-Top, and the columns become rows in the same order.
+    const int32_t left = whole.Left + (whole.Bottom - r.Bottom);
+    const int32_t top = whole.Top + (r.Left - whole.Left);
+    return Rect(left, top, left + r.Height(), top + r.Width());
+}
+
 // At most room bytes, never ending inside a UTF-8 character.
 std::string CutText(const std::string& text, size_t room) {
     if (text.size() <= room)
@@ -100,15 +144,21 @@
     FSource.AssignImage(image);
     FCutDone = false;
     // When inactive, the layout waits for Start, which calls Layout itself.
-    if (FActive)
+    if (FActive) {
+        // A crop of the old picture means nothing on the new one: Layout carries the whole over.
+        FCutRect = FShownRect;
         Layout();
+    }
 }
 
 void TJigsawMaker::SetPicture(const TMyBitmap& picture) {
     CopyPart(FSource, picture, picture.BoundsRect());
     FCutDone = false;
-    if (FActive)
+    if (FActive) {
+        // As above, the crop frame starts again as the whole picture.
+        FCutRect = FShownRect;
         Layout();
+    }
 }
 
 void TJigsawMaker::ClearPicture() {
@@ -169,12 +219,14 @@
     FViewWidth = viewWidth;
     FViewHeight = viewHeight;
     FBoard.Trays().ResetTrays(Rect(0, 0, viewWidth, viewHeight));
-    // Layout clears FCutDone through TakeCutArea, so the old state is kept here. The picture is
-    // then cut again with the unchanged Seed at the new size.
+    // Layout clears FCutDone through TakeCutArea, so the old state is kept here. The same part of
+    // the picture is then cut again with the unchanged Seed at the new size.
     const bool cut = FCutDone;
     Layout();
-    if (cut)
-        Cut();
+    // A small crop can become too small to cut when the view shrinks. The outlines are gone then,
+    // so the status line tells the reason.
+    if (cut && !Cut())
+        FBoard.Host().SetStatusText(FError);
 }
 
 void TJigsawMaker::RuleSize(TPictureSize rule, int32_t pw, int32_t ph, int32_t bw, int32_t bh,
@@ -226,10 +278,17 @@
     // negative halves, which are clamped to 0.
     const int32_t left = std::max(0, (FViewWidth - w) / 2);
     const int32_t top = std::max(0, (FViewHeight - h) / 2);
+    // Until TakeCutArea runs, FCutRect is still the part chosen in the old rectangle.
+    const TRect oldShown = FShownRect;
     FShownRect = Rect(left, top, left + w, top + h);
-    // A laid-out picture has a new rectangle, so the crop frame is set to it again.
+    // The old preview may no longer have FCutRect's size, and setting the frame may redraw, so the
+    // preview goes first.
+    FPreview.SetSize(0, 0);
+    // The crop frame moves and scales with the picture. With the picture's size unchanged, shown at
+    // (200,150) and now at (300,200), the crop (250,200,450,350) becomes (350,250,550,400). A crop
+    // of the whole old rectangle gives the whole new one.
     if (FCrop)
-        FBoard.Trays().SetCropping(true, FShownRect);
+        FBoard.Trays().SetCropping(true, CarryCrop(FCutRect, oldShown, FShownRect));
     TakeCutArea();
     FBoard.LayoutPlayArea(FViewWidth, FViewHeight);
 }
@@ -272,8 +331,15 @@
     if (!HasPicture())
         return;
     TurnClockwise(FSource);
-    if (FActive)
+    if (FActive) {
+        // The rectangles turn with the picture, so that Layout carries the crop over from a picture
+        // that already stands the new way. The cut goes first, since it turns inside the unturned
+        // FShownRect. Shown at (200,150,800,550), the crop (250,200,450,350) becomes
+        // (400,200,550,400) inside (200,150,600,750).
+        FCutRect = TurnRectClockwise(FCutRect, FShownRect);
+        FShownRect = TurnRectClockwise(FShownRect, FShownRect);
         Layout();
+    }
 }
 
 void TJigsawMaker::SetSizeRule(TPictureSize rule) {
